SxLocalMeanStd_u8 refuses a call without a variance buffer, so a caller that wants only the local mean must allocate and compute a variance it discards. SxLocalThreshold_u8 pays the same cost when k is 0, where the variance carries no weight.

Make the variance output optional. Without it, the function writes the mean and also accepts radius 0. With it, a radius below 1 stays an error. A null mean buffer is still refused.

For k equal to 0, SxLocalThreshold_u8 should compare each pixel with its local mean directly, so a variance rounding artefact can no longer affect the result.

SxLocalMeanStd_u8 returns -1 as soon as either mean or var is null. Its window sums always run as sx_window_sums<true>, so the squares are accumulated next to the plain sums on every call. The mean itself is only sum * invS and needs none of that. A caller interested in the mean therefore has to supply a second float buffer of the same size and pay for work whose result it throws away.

SxLocalThreshold_u8 is such a caller when k is 0. Then a is 1 and b is 0, so the level T = a * m + (b * m) * sqrt(var) reduces to m on paper. The function still allocates a float block of n elements for the variance, has it filled, and takes one square root per pixel to multiply it by zero.

The multiplication by zero is not entirely harmless either. The variance is (sumSq * S - sum * sum) * invN in single precision, and nothing in that expression keeps it from coming out slightly below zero when the two products round differently. The square root of a negative value is NaN, zero times NaN is still NaN, and T > p is then false. Such a pixel gets 0 whatever its mean is. This is probably rare and needs large sums over nearly flat windows, but for k equal to 0 there is no reason to be exposed to it.

I make var optional in SxLocalMeanStd_u8 instead of writing a separate mean-only routine. The template parameter of sx_window_sums already provides the version without squares, and the padded-input frame is the same for both cases. The plain sums are built by the same steps with and without squares, so the mean has the same value either way. SxMeanFilter_u8, which this module also uses, is no substitute here: it writes truncated 8-bit means, and the local threshold compares against a float mean.

The radius check has to follow from what is requested. Radius 1 is the minimum today because a one-pixel window makes S equal to 1, and the variance then divides 0 by 0. The mean of one pixel is well defined, so radius 0 becomes valid when var is null, while a negative radius is still refused. I compute invN only on the path that writes the variance, so the mean-only path at radius 0 never evaluates 1 / 0. A null mean stays an error, because I see no use for a variance-only call.

In SxLocalThreshold_u8 I keep the declaration of var but give it zero elements when k is 0. SxSafeAlloc returns a valid empty block for size 0, so the existing allocation check keeps working unchanged. The pointer handed on must be an explicit nullptr in that case, since the empty block has a non-null address and would otherwise be taken for a real output buffer. The comparison against the pixel moves into a small template, so both formulas for the level share one rule: strictly greater gives 255, anything else gives 0. For any other k the level expression is the same as before.

Two examples show the difference. Take radius 1 and a window of eight pixels of 10 and one of 19, with var null: the present function returns -1 and writes nothing. The new one sums 99, multiplies by 1/9 and stores a mean of about 11. With radius 0 and a pixel of 37 it stores 37. For the threshold, suppose k is 0, the mean is 100.5, the pixel is 100 and the variance has rounded to -0.01. The present T is NaN and the output is 0, whereas the new level is 100.5 and the output is 255.

Existing callers should see no difference. The bin_image code passes 0.1f for k, and the mask helper passes a buffer for both outputs. One thing still has to be checked: a caller that relies on the -1 to detect a failed variance allocation would now get 0 and an untouched null pointer. The mask helper probably tests its blocks before the call, but I want to confirm that. Any description of the function that calls var mandatory should also be brought into line separately.

Tests should pin down that a call with var null returns 0 and gives exactly the same means as the call with both outputs. They should also check that radius 0 with var null reproduces the pixels as floats, that a negative radius gives -1, and that radius 0 with a variance buffer still gives -1. For SxLocalThreshold_u8 with k equal to 0, the output should equal a direct comparison of those means with the pixels, with invert 0 and with invert 1. A flat image whose mean comes out exact is a useful extra case, because the strict comparison must then give 0.

@@ -24,17 +24,32 @@
   return true;
 }
 
+// 255 into dst where level(i), the float threshold of pixel i, is above p[i],
+// else 0, over n pixels.
+template <class Level>
+void mark_below_level(const uint8_t* p, size_t n, uint8_t* dst, Level level) {
+  for (size_t i = 0; i < n; ++i) dst[i] = level(i) > static_cast<float>(p[i]) ? 255 : 0;
+}
+
 }  // namespace
 
 int SxLocalMeanStd_u8(const uint8_t* src, int cols, int rows, int r, float* mean, float* var) {
-  if (mean == nullptr || var == nullptr) return -1;
-  // A one-pixel window divides 0 by 0 in the variance.
-  if (r < 1) return -1;
+  // var is optional: when it is null the squares are not summed and only the
+  // mean is written.
+  if (mean == nullptr) return -1;
+  // A one-pixel window divides 0 by 0 in the variance; the mean alone takes it.
+  const int minRadius = var == nullptr ? 0 : 1;
+  if (r < minRadius) return -1;
   const int64_t q = 2 * static_cast<int64_t>(r) + 1;
   const float S = static_cast<float>(q * q);
   const float invS = 1.0f / S;
-  const float invN = 1.0f / ((S - 1.0f) * S);
   return sx_with_padded_input(__func__, src, mean, cols, rows, r, -1, [&](const uint8_t* padded, size_t pw) {
+    if (var == nullptr) {
+      return sx_window_sums<false>(padded, pw, cols, rows, r, [&](int y, int x, float sum, float) {
+        mean[static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x)] = sum * invS;
+      });
+    }
+    const float invN = 1.0f / ((S - 1.0f) * S);
     return sx_window_sums<true>(padded, pw, cols, rows, r, [&](int y, int x, float sum, float sumSq) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
       mean[at] = sum * invS;
@@ -50,17 +65,25 @@
   SxWorkBlock<uint8_t> work(n);
   if (!fill_work(work, src, static_cast<size_t>(n), invert == 1)) return -2;
   SxWorkBlock<float> mean(n);
-  SxWorkBlock<float> var(n);
+  // With k 0 the level is the local mean itself: no variance is taken and its
+  // block stays empty.
+  const bool meanOnly = k == 0.0f;
+  SxWorkBlock<float> var(meanOnly ? 0 : n);
   if (!mean || !var) return -2;
-  if (SxLocalMeanStd_u8(work.get(), cols, rows, r, mean.get(), var.get()) != 0) return -3;
+  float* const varOut = meanOnly ? nullptr : var.get();
+  if (SxLocalMeanStd_u8(work.get(), cols, rows, r, mean.get(), varOut) != 0) return -3;
 
-  const float a = 1.0f - k;
-  const float b = k * 0.0078125f;
-  const uint8_t* p = work.get();
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    const float m = mean.get()[i];
-    const float T = a * m + (b * m) * std::sqrt(var.get()[i]);
-    dst[i] = T > static_cast<float>(p[i]) ? 255 : 0;
+  const size_t count = static_cast<size_t>(n);
+  const float* m = mean.get();
+  if (meanOnly) {
+    mark_below_level(work.get(), count, dst, [m](size_t i) { return m[i]; });
+  } else {
+    const float a = 1.0f - k;
+    const float b = k * 0.0078125f;
+    mark_below_level(work.get(), count, dst, [a, b, m, varOut](size_t i) {
+      const float T = a * m[i] + (b * m[i]) * std::sqrt(varOut[i]);
+      return T;
+    });
   }
   return 0;
 }
